The end-to-end data flow test closes the address file and never looks at it again. Its checks on added, tagged and deleted records therefore all run in the cursor that wrote them. Check that the same file, opened again in a fresh cursor, still has its field widths, a valid index, its tagged record and its deleted record. Users rely on that at the next start of the program.

The address file part of the test ends with the view set to !ISDEL, a queryRecCount of 3 and no message in ui.shown. Then cursor.close() runs and the test turns to the system tables. Every answer up to that point comes from the cursor that is still open on the file. If closing left the index untrusted, or if a change showed in the open table but was missing after a new open, these lines would still pass. The opening comment promises an end-to-end flow, and reading the file back is the step it lacks.

I put the new checks directly after cursor.close(), because the file is then free for another exclusive open. I use a second RecordCursor with its own Apollo instead of opening the file again in cursor. A fresh cursor starts with no field widths and no view, so whatever it reports has to come from the file. It needs its own configureAddressCursor call, and passing the same tagId models a later start that loads the stored id. A separate test would have to build the whole file again, so continuing the sequence is cheaper.

The deleted record needs the most care. With deleted records hidden, recordCount still includes it while queryRecCount does not, so I expect 4 and 3. I don't seek JONAS and expect a miss, because that would depend on how a seek treats hidden records. RecordCursor::goTo reaches a record by number whether or not it is visible. Jonas is the fourth record appended, so goTo(4) lets me check the name, the ISDEL field and the deletion mark separately. A delete sets both, and losing either one is a different fault.

Take a close that leaves the index marked as not matching the table. Under the present lines the result is the same 3 records and an empty ui.shown, because nothing asks about the index after the close. Under the new lines openQpwFile sets indexValid to false and the expectation fails. I reset indexValid to false before the call so that an earlier true cannot stand in for the answer. For a healthy file, seeking SMITH in LNAME order gives FNAME "Jo" and a TAG equal to tagId, and the tagged-only filter counts 1.

The widths are checked again as 10 for ZIP and 20 for LNAME, because stored fields take their width from the file on open. I check ui.shown once more after the second open and the filter, since neither should show the user anything, and the system table part that follows uses the same ui. I don't assert the view expression right after opening, because whether openQpwFile sets one still has to be checked. The opening comment should also mention that the file is opened again, so that it keeps describing the whole flow.

@@ -1,6 +1,7 @@
 // The data layer as the windows use it, end to end: a first run sets up the
-// program folder; an address file is created, opened, edited, filtered and
-// counted; every system table opens; every settings key keeps its value.
+// program folder; an address file is created, opened, edited, filtered,
+// counted and opened again with its edits; every system table opens; every
+// settings key keeps its value.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -140,6 +141,36 @@
   EXPECT_EQ(engine.queryRecCount(), 3u);
   EXPECT_TRUE(ui.shown.isEmpty());
   cursor.close();
+
+  // A later start of the program opens the same file in a cursor of its own, so what is read here
+  // comes from the file and not from the cursor that made the edits.
+  RecordCursor reopened;
+  Apollo reopenedEngine(&reopened);
+  configureAddressCursor(reopened, &tagId);
+  indexValid = false;
+  ASSERT_TRUE(files.openQpwFile(file, reopened, reopenedEngine, &indexValid));
+  // The first cursor was closed after its last change, so the index is still trusted.
+  EXPECT_TRUE(indexValid);
+  EXPECT_EQ(reopened.field("ZIP")->width, 10);
+  EXPECT_EQ(reopened.field("LNAME")->width, 20);
+  reopenedEngine.setDeleted(true);
+  // The deleted record stays in the file but is not counted among the visible ones.
+  EXPECT_EQ(reopened.recordCount(), 4u);
+  EXPECT_EQ(reopenedEngine.queryRecCount(), 3u);
+  ASSERT_TRUE(reopenedEngine.setOrder("LNAME"));
+  ASSERT_TRUE(reopenedEngine.seek("SMITH"));
+  EXPECT_EQ(reopened.text("FNAME"), "Jo");
+  EXPECT_EQ(reopened.text("TAG"), tagId);
+  // Jonas was appended fourth; goTo reaches the record although it is hidden.
+  reopened.goTo(4);
+  EXPECT_EQ(reopened.text("LNAME"), "Jonas");
+  EXPECT_TRUE(reopened.logical("ISDEL"));
+  EXPECT_TRUE(reopened.deleted());
+  filter.clearQueryVars();
+  filter.values.taggedOnly = true;
+  EXPECT_EQ(filter.applyFilter(reopenedEngine, ui, tagId), 1u);
+  EXPECT_TRUE(ui.shown.isEmpty());
+  reopened.close();
 
   // Every system table opens in a dialog's cursor (CSZ was removed above).
   SystemTables tables(home + "sysdata", ui);
